The binary operator tests should check the shortcut loops themselves. Today the shortcut test compares each operator's forward with `binary_general` on three shape pairs, so `binary_same`, `binary_scalar` and `binary_rows` are checked only if the forward happens to use them, and the smaller operand is never A. Run every shortcut that applies to a broadcasting case directly against the general path, and cover the unequal, non-empty shape pairs in both operand orders, in the numpy comparison too. The operator order should also be stated once, not repeated by hand in several places, and failures should name the operator.

The test called `ShortcutsGiveTheGeneralPathsBits` promises more than it does. It runs a graph, takes a `binary_view_t` of each operator, computes the result again with `binary_general` and compares that with the graph's output. What it compares is therefore the path that the forward chose. It never calls a shortcut loop by name, and it has no way to tell which loop produced the output.

That matters because of how the forwards are built. In `op/binary.h`, `DEFAULT_BINARY_FAST_FORWARD` tries `binary_fast` first and turns to the reference forward only when that returns false. For pairs as large as the three in this test, the vectorised blocks probably do the work for add, sub, mul and div. A mistake in `binary_rows` or `binary_scalar` could then stay hidden behind a passing test, and would show only when the blocks decline a case.

The three pairs are also one-sided. They are {3, 5, 7} with {1, 1}, {2, 3, 4, 9} with {2, 1, 1, 9}, and {4, 11} with itself, so A is always as large as the output. Sub, div and pow do not commute, so an error that appears only when A is the repeated operand needs a case with A on the small side. Add and mul have separate strides for A and B as well, so they gain from it too.

The third weakness is the operator order. The comment above `kOps` says that three places rely on it: the function list in the Python program, the switch over the general path, and output 4 being pow. The last test also reads outputs 0 and 1 as add and sub. Calling the shortcuts directly in the present style would add three more switches that must agree with that order, so I want to settle this first.

I make `kOps` a table of records. Each record holds the typecode, a name for messages, the name of the Python function, and four function pointers: the general path and the three shortcut loops, all instantiated with the operator's functor. A small template, `op_of`, fills the pointers from one functor type, so a row cannot pair the general path of one operator with the shortcut of another. The Python list, the graph description and the comparisons then all walk the same table.

The remaining fixed indices go through a lookup by name, `output_of`. It reads the vector with `at`, so a misspelled name raises an exception and fails the test instead of reading past the end. The power test asks for "pow", and the refusal test asks for "add" and "sub". Their expected values stay as they are.

For the shortcuts I use a second table that holds each loop's name, a condition on the view, and the member of `Op` that runs it. `binary_same` needs `v.same_shape`, and `binary_scalar` needs `v.nb == 1`. For `binary_rows` I use `binary_rows_apply` itself, because the header defines that loop's precondition through this function. Restating the rule in the test would only create a second version of it to maintain.

All three loops index A by output position, so running one on a view where A is smaller than the output would read past A's storage. The conditions should already exclude that: equal shapes and a one-element B both leave A as large as the output, and the header states the same requirement for rows. I still assert `v.n == v.na` before each direct call, so a predicate that accepts too much is reported before it causes an out-of-bounds read.

Take {2, 3, 4, 9} with {2, 1, 1, 9}. The output and A have 216 elements and B has 18. Today the test compares 216 forward results with 216 general results and stops there. With the change it also calls `binary_rows`, where a row is 9 wide and each batch item has 12 rows. Output row 12 is therefore the first one that must use B's second row, starting at element 9 of B. If the division by `rows_per_item` were wrong, the direct comparison would fail whatever path the forward took.

Take {3, 5, 7} with {1, 1} as the second example. As it stands, B is the single element and `binary_scalar` applies. Exchanged, A has shape {1, 1}, B has 105 elements, and none of the shortcuts applies. That case still compares the forward with the general path, now with A as the repeated operand. With operands 1 and 3, sub must give -2 in one order and 2 in the other, so a swapped operand cannot pass.

I build the exchanged cases from the shape table instead of writing them out, because the output shape is the same in either order and a second list could drift from the first. Pairs of equal shapes are left alone, since exchanging them yields the same case again. The empty pair also keeps its one order, since it has no values that operand order could affect. The exchanged cases come after the originals, so the random data drawn for the existing numpy cases does not change.

The three local pairs of the shortcut test move to the end of the shared table. Both tests then use the same cases, and the numpy comparison gains those shapes as well. Labels have to become `std::string`, because an exchanged case needs its own text in the failure trace. The seeds and value ranges stay the same, although the shortcut test now draws different numbers for the three old pairs because more cases come before them.

Each direct buffer starts out filled with NaN instead of zero. An output that a loop forgets to write then differs from any ordinary number. Pow can give NaN itself for a negative base with a fractional exponent, and `expect_same_bits` accepts any NaN for any other, so this catches less for pow. The other four operators produce finite values from the ranges drawn here, so a skipped element shows up there.

The test should also show that it exercised what it claims to. I count the runs of each shortcut and expect every count to be above zero at the end. Without that, a predicate that started to return false everywhere would turn the direct comparison into nothing without any failure. I do not pin which path a forward selects, because that choice is about cost and may change while the results stay the same.

@@ -1,6 +1,6 @@
-// add, sub, mul, div and pow against numpy's float32 broadcasting over a table of shape pairs,
-// the shortcuts against the general path, and the refusals (shapes that do not broadcast,
-// storage that no longer fits the shapes).
+// add, sub, mul, div and pow against numpy's float32 broadcasting over a table of shape pairs in
+// both operand orders, the forwards and each shortcut loop against the general path, and the
+// refusals (shapes that do not broadcast, storage that no longer fits the shapes).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +24,7 @@
 // One broadcasting case: a label for failure messages, the two input shapes and the output shape
 // the graph must report.
 struct Pair {
-  const char *what;
+  std::string what;
   dims_t a, b, out;
 };
 
@@ -51,19 +51,59 @@
     {"rank 4 against rank 1", {2, 3, 4, 5}, {5}, {2, 3, 4, 5}},
     {"rank 5", {2, 1, 3, 1, 2}, {3, 4, 1}, {2, 1, 3, 4, 2}},
     {"empty", {0, 3}, {3}, {0, 3}},
-};
-
-// The order is relied on in three places: the function list of the Python program, the switch over
-// the general path, and output 4 being pow in the edge test. Change them together.
-const char *kOps[] = {"0x11", "0x12", "0x13", "0x14", "0x16"};  // add sub mul div pow
+    {"scalar of rank 2, odd length", {3, 5, 7}, {1, 1}, {3, 5, 7}},
+    {"rows of nine (add's shortcut)", {2, 3, 4, 9}, {2, 1, 1, 9}, {2, 3, 4, 9}},
+    {"equal, rows of eleven", {4, 11}, {4, 11}, {4, 11}},
+};
+
+// One loop of op/binary.h with an operator's formula filled in; it writes to v.out.
+typedef void (*path_fn)(const binary_view_t &v);
+
+// One operator: its typecode in a graph, its name in failure messages, its function in the Python
+// model, and the general path and the three shortcut loops computing its formula.
+struct Op {
+  const char *typecode, *name, *model;
+  path_fn general, same, scalar, rows;
+};
+
+// All four loops come from the one functor F, so a row of kOps cannot mix two operators.
+template <typename F>
+Op op_of(const char *typecode, const char *name, const char *model) {
+  return {typecode,
+          name,
+          model,
+          [](const binary_view_t &v) { binary_general(v, F()); },
+          [](const binary_view_t &v) { binary_same(v, F()); },
+          [](const binary_view_t &v) { binary_scalar(v, F()); },
+          [](const binary_view_t &v) { binary_rows(v, F()); }};
+}
+
+// The one place that states the order of the operators: the graphs, the Python program and the
+// comparisons all walk this table.
+const Op kOps[] = {
+    op_of<binary_add>("0x11", "add", "np.add"),
+    op_of<binary_sub>("0x12", "sub", "np.subtract"),
+    op_of<binary_mul>("0x13", "mul", "np.multiply"),
+    op_of<binary_div>("0x14", "div", "np.divide"),
+    op_of<binary_pow>("0x16", "pow", "powf"),
+};
+constexpr size_t kOpCount = std::size(kOps);
+
+// The output of the operator `name` in a run of a pair_graph. An unknown name throws, which fails
+// the test.
+const floats &output_of(const run_result &r, const std::string &name) {
+  size_t k = 0;
+  while (k < kOpCount && name != kOps[k].name) ++k;
+  return r.outputs.at(k);
+}
 
 // Builds one graph in which all five operators read a and b, operator i writing the tensor "o" +
 // i. The graph's outputs are listed in that same order, so output k belongs to kOps[k].
 std::string pair_graph(const dims_t &a, const dims_t &b) {
   std::string ops, outputs;
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < kOpCount; ++i) {
     const std::string out = "o" + std::to_string(i);
-    ops += std::string(i ? "," : "") + R"({"typecode": ")" + kOps[i] +
+    ops += std::string(i ? "," : "") + R"({"typecode": ")" + kOps[i].typecode +
            R"(", "inputs": ["a", "b"], "outputs": [")" + out + R"("]})";
     outputs += std::string(i ? "," : "") + R"({"tensor": ")" + out + R"("})";
   }
@@ -96,12 +136,25 @@
   return s + ")";
 }
 
-// The Python program is built up over all pairs and run once. Each pair adds its two inputs and
-// five outputs, so pair i reads inputs 2 * i and 2 * i + 1, and its operator k is found at want[5
-// * i + k]; div of pair 2 is want[13].
+// The pairs of kPairs, then the same pairs with A and B exchanged, which have the same output
+// shape. Equal shapes would only repeat themselves, and a pair without elements has no values that
+// the order could change, so these are not exchanged.
+std::vector<Pair> both_orders() {
+  std::vector<Pair> cases(std::begin(kPairs), std::end(kPairs));
+  for (const Pair &p : kPairs) {
+    if (p.a == p.b || count_of(p.out) == 0) continue;
+    cases.push_back({p.what + ", exchanged", p.b, p.a, p.out});
+  }
+  return cases;
+}
+
+// The Python program is built up over all cases and run once. Each case adds its two inputs and
+// one output per operator, so case i reads inputs 2 * i and 2 * i + 1, and its operator k is found
+// at want[kOpCount * i + k]; div of case 2 is want[13].
 TEST(DefaultBinary, BroadcastEqualsNumpyBitForBit) {
+  const std::vector<Pair> cases = both_orders();
   std::vector<std::string> descriptions;
-  for (const Pair &p : kPairs) descriptions.push_back(pair_graph(p.a, p.b));
+  for (const Pair &p : cases) descriptions.push_back(pair_graph(p.a, p.b));
   const auto files = graph_files(descriptions);
   std::mt19937 rng(20);
   std::vector<floats> inputs;
@@ -116,9 +169,11 @@
       "    a, b = np.broadcast_arrays(a, b)\n"
       "    return np.array([libm.powf(float(x), float(y)) for x, y in zip(a.ravel(), b.ravel())],\n"
       "                    dtype=np.float32).reshape(a.shape)\n"
-      "ops = [np.add, np.subtract, np.multiply, np.divide, powf]\n";
-  for (size_t i = 0; i < std::size(kPairs); ++i) {
-    const Pair &p = kPairs[i];
+      "ops = [";
+  for (const Op &op : kOps) program += std::string(op.model) + ", ";
+  program += "]\n";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Pair &p = cases[i];
     // Bases above 0 keep pow mostly finite; a few zeros and negatives go through the rest.
     floats a = values(count_of(p.a), rng, 0.0f, 4.0f), b = values(count_of(p.b), rng, -3, 3);
     // The size guards keep the small shapes, down to the empty one, from being indexed past their
@@ -133,18 +188,18 @@
                ")\nfor f in ops: outputs.append(f(a, b))\n";
   }
   const std::vector<floats> want = numpy(program, inputs);
-  ASSERT_EQ(5 * std::size(kPairs), want.size());
+  ASSERT_EQ(kOpCount * cases.size(), want.size());
   default_env env;
-  for (size_t i = 0; i < std::size(kPairs); ++i) {
-    const Pair &p = kPairs[i];
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Pair &p = cases[i];
     SCOPED_TRACE(p.what);
     _parade_t *g = env.load(files[i]);
     ASSERT_TRUE(g);
     const run_result r = run_graph(g, {inputs[2 * i], inputs[2 * i + 1]});
     ASSERT_TRUE(r.ok) << r.log;
-    for (int k = 0; k < 5; ++k) {
+    for (size_t k = 0; k < kOpCount; ++k) {
       EXPECT_EQ(p.out, r.dims[k]);
-      expect_same_bits(r.outputs[k], want[5 * i + k], std::string(p.what) + " op " + kOps[k]);
+      expect_same_bits(r.outputs[k], want[kOpCount * i + k], p.what + " op " + kOps[k].name);
     }
     // The output keeps input 0's axes.
     EXPECT_EQ(g->input_tensors[0]->shape.batch_axis, g->outputs[0]->shape.batch_axis);
@@ -152,22 +207,34 @@
   }
 }
 
-// Runs each graph as usual, then computes every operator again through binary_general on the same
-// inputs and expects identical bits. The graph has to stay loaded until the inner loop ends,
-// because the views are taken from its operators.
+// One shortcut loop: its name, the views it may run on, and the member of Op that runs it.
+struct Shortcut {
+  const char *what;
+  bool (*applies)(const binary_view_t &v);
+  path_fn Op::*run;
+};
+
+const Shortcut kShortcuts[] = {
+    {"binary_same", [](const binary_view_t &v) { return v.same_shape; }, &Op::same},
+    {"binary_scalar", [](const binary_view_t &v) { return v.nb == 1; }, &Op::scalar},
+    {"binary_rows", binary_rows_apply, &Op::rows},
+};
+
+// Runs each graph as usual, then computes every operator again on the same inputs, through
+// binary_general and through each shortcut loop that applies, and expects identical bits. The
+// shortcuts are called directly because a forward picks its path itself, so its output says
+// nothing about the loops it did not take. The graph has to stay loaded until the loop over the
+// operators ends, because the views are taken from them.
 TEST(DefaultBinary, ShortcutsGiveTheGeneralPathsBits) {
-  const Pair shortcuts[] = {
-      {"add and div, one-element B", {3, 5, 7}, {1, 1}, {3, 5, 7}},
-      {"add, rows", {2, 3, 4, 9}, {2, 1, 1, 9}, {2, 3, 4, 9}},
-      {"equal shapes", {4, 11}, {4, 11}, {4, 11}},
-  };
+  const std::vector<Pair> cases = both_orders();
   std::vector<std::string> descriptions;
-  for (const Pair &p : shortcuts) descriptions.push_back(pair_graph(p.a, p.b));
+  for (const Pair &p : cases) descriptions.push_back(pair_graph(p.a, p.b));
   const auto files = graph_files(descriptions);
   std::mt19937 rng(7);
+  size_t runs[std::size(kShortcuts)] = {};
   default_env env;
-  for (size_t i = 0; i < std::size(shortcuts); ++i) {
-    const Pair &p = shortcuts[i];
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Pair &p = cases[i];
     SCOPED_TRACE(p.what);
     _parade_t *g = env.load(files[i]);
     ASSERT_TRUE(g);
@@ -176,24 +243,33 @@
     const run_result r = run_graph(g, {values(count_of(p.a), rng, -5, 5),
                                        values(count_of(p.b), rng, 0.5f, 3)});
     ASSERT_TRUE(r.ok) << r.log;
-    for (int k = 0; k < 5; ++k) {
+    for (size_t k = 0; k < kOpCount; ++k) {
+      const Op &op = kOps[k];
       binary_view_t v;
       ASSERT_TRUE(binary_view(g->ops[k], &v));
       floats general(v.n);
-      // Only the destination is redirected: the general path writes to a buffer of its own and
-      // leaves the graph's output alone.
+      // Only the destination is redirected: every path writes to a buffer of its own and leaves
+      // the graph's output alone.
       v.out = general.data();
-      switch (k) {
-        case 0: binary_general(v, binary_add()); break;
-        case 1: binary_general(v, binary_sub()); break;
-        case 2: binary_general(v, binary_mul()); break;
-        case 3: binary_general(v, binary_div()); break;
-        default: binary_general(v, binary_pow()); break;
+      op.general(v);
+      expect_same_bits(r.outputs[k], general, std::string("forward of ") + op.name);
+      for (size_t s = 0; s < std::size(kShortcuts); ++s) {
+        const Shortcut &shortcut = kShortcuts[s];
+        if (!shortcut.applies(v)) continue;
+        // Every shortcut indexes A by the output's position.
+        ASSERT_EQ(v.n, v.na) << shortcut.what;
+        // NaN marks the outputs that a loop leaves unwritten.
+        floats direct(v.n, NAN);
+        v.out = direct.data();
+        (op.*shortcut.run)(v);
+        expect_same_bits(direct, general, std::string(shortcut.what) + " of " + op.name);
+        ++runs[s];
       }
-      expect_same_bits(r.outputs[k], general, std::string("op ") + kOps[k]);
     }
     parade_free(g);
   }
+  // A shortcut that no case reaches would pass without having been compared.
+  for (size_t s = 0; s < std::size(kShortcuts); ++s) EXPECT_LT(0u, runs[s]) << kShortcuts[s].what;
 }
 
 // Each index is one base and exponent pair, and only the pow output is looked at.
@@ -207,7 +283,7 @@
   const run_result r = run_graph(g, {a, b});
   parade_free(g);
   ASSERT_TRUE(r.ok) << r.log;
-  const floats &p = r.outputs[4];
+  const floats &p = output_of(r, "pow");
   // -8 to a fractional exponent has no real result, even though the exponent is meant as a cube
   // root.
   EXPECT_TRUE(std::isnan(p[0]));
@@ -235,8 +311,8 @@
   ASSERT_TRUE(g);
   const run_result r = run_graph(g, {{1, 2, 3, 4, 5, 6}, {10, 20, 30}});
   ASSERT_TRUE(r.ok) << r.log;
-  expect_same_bits(r.outputs[0], {11, 22, 33, 14, 25, 36}, "add");
-  expect_same_bits(r.outputs[1], {-9, -18, -27, -6, -15, -24}, "sub");
+  expect_same_bits(output_of(r, "add"), {11, 22, 33, 14, 25, 36}, "add");
+  expect_same_bits(output_of(r, "sub"), {-9, -18, -27, -6, -15, -24}, "sub");
 
   // Shapes changed behind the graph's back: a forward never reads past what was reserved.
   tensor_t *b = g->input_tensors[1];
